When standard output is in non-blocking mode, which it can inherit from another process that shares the same pipe or terminal, a slow reader makes our output fail. As soon as the pipe or terminal is full for the moment, the program ends with a runtime error and the output is cut short, although nothing is wrong with the destination. We want the program to wait until more output is accepted and then carry on from where it stopped, without keeping the processor busy. Real write failures must still end the program with the same runtime errors as today.

The loop in `writeAll` calls `::write` until `left` reaches zero. It treats one failure as temporary: a negative result with `errno == EINTR` goes round again. Any other negative result, and a result of zero, goes to `runtimeError` with the location "write standard output". That covers a blocking descriptor, where `::write` itself sleeps until the other side makes room.

On a non-blocking descriptor the same situation looks different. A full pipe or terminal makes `::write` return -1 with `EAGAIN`, which says only that nothing can be accepted right now. The program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard output can set it, and we inherit the result. The present code takes this answer for a fatal error.

Suppose 10000 bytes are waiting and the first `::write` accepts 4096 of them. `left` is then 5904. If the reader has not caught up, the second call returns -1 with `EAGAIN`, and the present lines call `runtimeError(osErrorNumber(EAGAIN), ...)`. `osErrorNumber` passes errors outside its map through unchanged, so on Linux the user gets runtime error 11 and 4096 bytes of output. With the new branch the loop waits and calls `::write` again with the same `at` and the same 5904 bytes, so the reader receives all 10000 in order. `at` and `left` move only after a successful write, so no byte can be repeated or skipped.

The simplest repair would be to add `EAGAIN` to the `EINTR` test and retry at once. That gives the right bytes, but it uses a whole core for as long as the reader is slow, for example while someone looks at a page in a pager. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. Waiting with `::poll` for `POLLOUT` leaves the descriptor as it is and lets the kernel wake us. I give it no time limit, because a blocking `::write` has none either.

The wait has its own edge cases. If `::poll` is interrupted by a signal, the helper simply returns, and the next `::write` decides what happens. If `::poll` fails for any other reason, that is a real failure and ends the program in the same way as a failed write. `::poll` can also return with `POLLERR`, `POLLHUP` or `POLLNVAL` but without `POLLOUT`. Usually the next `::write` then reports the true cause, such as `EPIPE`. Some devices may not support polling, though, and could keep answering `EAGAIN`, which would turn the loop into a busy one. For that case I pause for 10 milliseconds before returning.

A failed wait and a failed write should look the same to the user, so I want the call to `runtimeError` with its location text in one small function that both use. The mapping stays the same: a negative result passes on `errno`, and a result of zero still counts as `ENOSPC`. The test for `EAGAIN` has to come before the general `put <= 0` test, and it must look at `errno` only when `put` is negative. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS and a second comparison could draw a compiler warning.

Callers need no change. The subcommands and the sync command call `flushOutput` as before, and the only difference they can notice is that it, like `room` when it writes out a full buffer, may now wait on a non-blocking descriptor, just as both already do on a blocking one.

A test should create a pipe, set `O_NONBLOCK` on its write end and put that descriptor in `TextOutput::fd`. It should then write far more than the pipe holds while a second thread starts reading late, and compare the received bytes with what was sent. A second test should close the read end with `SIGPIPE` ignored and check, in a child process, that the program still ends with the runtime error for `EPIPE` and does not hang.

@@ -1,5 +1,6 @@
 #include "cli/text_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 
 constexpr std::size_t bufferSize = 1 << 20;
 constexpr std::size_t firstSize = 1 << 12;
+constexpr int retryPause = 10;  // milliseconds
+
+[[noreturn]] void outputFailed(int error) {
+    runtimeError(osErrorNumber(error), "write standard output");
+}
+
+// Standard output may be non-blocking without our asking: the mode is shared
+// with every process that holds the same pipe or terminal. A full one then
+// refuses the write instead of holding it, and the wait is made here. The
+// mode itself is left alone, since the others may count on it.
+void waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, -1);
+    // After a signal the next write tells whether there is still a wait.
+    if (ready < 0 && errno != EINTR) outputFailed(errno);
+    // An error or a hang-up is for the next write to report. A device that
+    // cannot be polled comes here too: the pause keeps the retries from
+    // taking a whole core.
+    if (ready > 0 && (waiting.revents & POLLOUT) == 0) ::poll(nullptr, 0, retryPause);
+}
 
 void writeAll(TextOutput& out) {
     const char* at = out.buffer.data();
@@ -26,8 +47,11 @@
     while (left > 0) {
         ssize_t put = ::write(out.fd, at, left);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0)
-            runtimeError(osErrorNumber(put < 0 ? errno : ENOSPC), "write standard output");
+        if (put < 0 && errno == EAGAIN) {
+            waitUntilWritable(out.fd);
+            continue;
+        }
+        if (put <= 0) outputFailed(put < 0 ? errno : ENOSPC);
         at += put;
         left -= static_cast<std::size_t>(put);
     }
